When the sheet tool reads circuits from standard input and the input is not a proper circuit file, the error begins with a bare dash: "-: This was not a proper file!". When standard input cannot be read at all, the error does say "standard input". The dash is only command-line shorthand and is easily overlooked in a message or taken for punctuation. Both failures should call standard input by the same words. Messages about files should keep the path as given, and exit statuses, titles and the recorded source should stay as they are.

openFileSet can fail in two ways before it has any circuits, and each failure builds its own text. If the read fails, the message picks its name through the standardInput flag: the words "standard input" for the dash, the path for anything else. If the read succeeds but explanation.proper is false, the message starts with path directly. For standard input, path is kStandardInput, which is "-", so the shorthand goes straight into the text. The special case was handled in the first message and missed in the second.

Two inputs show the difference. With path "-" and text that has no circuit data marker, the present lines give "-: This was not a proper file!", and the new lines give "standard input: This was not a proper file!". With path "lessons/set.cir" and the same text, both give "lessons/set.cir: This was not a proper file!", because a real path passes through untouched. The status is kFileFailed in all of these cases.

The smallest fix would repeat the conditional in the second message. That would leave the words "standard input" in three places, since the title assignment has its own copy, and such repetition is how the two messages came to disagree. I prefer one small function, inputName, that turns the path into what the user calls the input. Both failure messages go through it, so they cannot drift apart again.

The title needs a different rule, so it gets its own function, inputTitle. For a file, the title is only the file name from QFileInfo, while a message needs the whole path so that the user can find the file. For standard input, the title and the message name are the same words, so inputTitle asks inputName for them. Passing the words "standard input" through QFileInfo would probably give the same result, but treating them as a path would be misleading, so I keep the branch explicit. Titles come out as they do today: "standard input" for the dash and "set.cir" for "lessons/set.cir".

I considered replacing path with the readable name at the top of openFileSet, but that would be wrong for set.source. That field is documented as the file as named on the command line, and whoever consumes the set may rely on finding "-" there. So source keeps the raw value, and I say so in the comment beside it, because a raw dash next to a worded title otherwise looks like the same oversight. If a later message elsewhere in the tool prints source, it would still show the dash; that has to be checked separately and is not part of this change.

With both names moved into functions, the standardInput flag has only one use left, choosing between readStandardInput and readWholeFile. I compare path with kStandardInput right there and drop the flag. The read itself is unaffected. The comment at the head of the file describes how a set is opened, so it should also state how the two failures name their input.

The edge cases are few. Empty standard input should take the not-proper path, since it has no marker line, and it is probably the commonest way to meet this message: a pipe whose first command printed nothing. There the worded name helps most, because the user has no file to look at. A file that is really called "-" already has to be given as "./-", and that string does not equal kStandardInput, so it is still named by its path. The dash is compared exactly, so no other path is renamed.

A test should feed openFileSet("-") text without the marker and check the complete message together with kFileFailed. A second case should do the same with an ordinary file and check that the path appears exactly as given, directory included. A successful read from standard input should pin source as "-" and title as "standard input", which guards against someone later merging the two. The message for a failed read is harder to provoke portably on standard input, but a missing file can at least confirm the "cannot read " form with its path.

@@ -2,9 +2,11 @@
  * Opens a set of circuits for the sheet tool, either from a file or standard input or from a
  * built-in lesson or worksheet, and returns it with the exit status the tool reports. A file is
  * read whole, decoded, split into lines, and must begin with a proper explanation before its
- * circuits are loaded from the line after it. A built-in set is obtained by triggering its menu
- * entry on a fresh Workbench and copying the circuit list, set name and intro panel lines out of
- * it. builtinNames gives the plain captions of the built-in entries.
+ * circuits are loaded from the line after it. Both failures on the way, an input that cannot be
+ * read and one that is not a proper file, name a file by its path and standard input in words. A
+ * built-in set is obtained by triggering its menu entry on a fresh Workbench and copying the
+ * circuit list, set name and intro panel lines out of it. builtinNames gives the plain captions
+ * of the built-in entries.
  */
 #include "circuit_set.h"
 
@@ -38,6 +40,22 @@
     return {failureOf(error), status};
 }
 
+// What a message calls the input: a file by its path as given, standard input in words, since
+// the "-" that stands for it on the command line says little in a message.
+QString inputName(const QString& path) {
+    if (path == kStandardInput)
+        return QStringLiteral("standard input");
+    return path;
+}
+
+// The title of the set read from the input: only the file name of a path, and for standard
+// input the same words as in a message.
+QString inputTitle(const QString& path) {
+    if (path == kStandardInput)
+        return inputName(path);
+    return QFileInfo(path).fileName();
+}
+
 // The whole of standard input.
 Outcome<std::string> readStandardInput() {
     // Opens the process's stdin stream; the error check after readAll catches a failure partway
@@ -54,23 +72,23 @@
 } // namespace
 
 SetOpening openFileSet(const QString& path) {
-    const bool standardInput = path == kStandardInput;
-    Outcome<std::string> read = standardInput ? readStandardInput() : readWholeFile(path);
+    Outcome<std::string> read = path == kStandardInput ? readStandardInput() : readWholeFile(path);
     if (!read)
-        return failed(QStringLiteral("cannot read ") +
-                          (standardInput ? QStringLiteral("standard input") : path) +
-                          QStringLiteral(": ") + words(read.failure()),
+        return failed(QStringLiteral("cannot read ") + inputName(path) + QStringLiteral(": ") +
+                          words(read.failure()),
                       kFileFailed);
     const std::string text = decodeFileText(std::move(*read));
     const LineViews lines = splitLines(text);
     const FileExplanation explanation = readExplanation(lines);
     // A file without a proper explanation fails with the file-failure status, not as usage.
     if (!explanation.proper)
-        return failed(path + QStringLiteral(": ") + words({kNotProperFileMessage}), kFileFailed);
+        return failed(inputName(path) + QStringLiteral(": ") + words({kNotProperFileMessage}),
+                      kFileFailed);
     CircuitSet set;
+    // The source keeps the input as the command line named it, "-" included; the title is the
+    // one to read.
     set.source = path;
-    // The title is only the file name, while source keeps the path as given.
-    set.title = standardInput ? QStringLiteral("standard input") : QFileInfo(path).fileName();
+    set.title = inputTitle(path);
     set.explanation = toQStringList(explanation.lines);
     // A truncated load still counts as all read; only the truncated flag records it.
     set.truncated = loadCircuits(set.list, lines, explanation.dataStart).truncated;
